When a page sends a required argument as `event_id` but the command reads `eventId`, or the other way round, the refusal only says that the required key is missing. The value was sent, so that text misleads whoever wrote the call. The refusal should also name the key that the call did send. The argument must still be refused, and the existing wording must stay at the front.

When `body_.find(key)` returns null, the present code builds one fixed reason, "command {} missing required key {}", from the command name and the wanted key. It never looks at which keys the object does hold. An empty object and an object with the right value under a differently styled name therefore get the same text. Mixing camelCase and snake_case is an easy slip here, because the page's script and the native side usually follow different naming habits, and commands do read camelCase keys such as `eventId`.

I considered accepting the other spelling as an alias, but that would change which calls succeed. It would also raise the question of which value wins when both spellings are present. A clearer refusal solves the actual problem, which is diagnosis, and leaves lookup exact. The existing sentence stays as the start of the reason and the extra clause follows it, so code that checks only for that sentence inside the text still finds it. Code that compares the whole text would notice the difference, but only in the mismatch case.

To compare styles, I bring both names to snake_case: an ASCII capital becomes an underscore plus its lower-case letter, and other bytes stay as they are. Take a command `listen` that reads `eventId` from `{"event_id": 7}`. The reason today is "command listen missing required key eventId". With the new code, both names become `event_id`, and the reason is "command listen missing required key eventId, but the call has key event_id". With `{"other": 7}`, the reason is the same before and after. I prefer this to a case-insensitive comparison or an edit distance, because it recognises one specific mistake and does not guess. `K` becomes `_k`, so it is not suggested for `k`, and `eventID` becomes `event_i_d`, so it is not suggested for `eventId`.

The search runs only after the exact lookup has failed, so a successful read costs nothing extra and a key is never suggested for itself. A body that holds no object yields no suggestion, because `if_object()` returns null and the helper stops there. If several members reduce to the same form, the first in the object's order is named, which is enough for a hint. Optional arguments are a separate matter: a missing key there is a legitimate absence and not a refusal, so `read_optional` returns an empty result before any reason is built, and a misspelt optional key still goes unreported.

A test should pin the full text in both directions: `eventId` wanted with `event_id` sent, and `event_id` wanted with `eventId` sent. It should also check that an unrelated key, an empty object and a non-object body keep the plain text. One more case should send both spellings and confirm that the exact key is read without a refusal.

@@ -17,6 +17,38 @@
 namespace appshell {
 
 namespace json = zuvo::json;
+
+namespace {
+
+// The snake_case form of a key: "eventId" and "event_id" both give "event_id".
+std::string snake_case(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first member whose key differs from `key` only in camelCase against snake_case, or null.
+// Meant for a key that the body does not have: an exact match would be answered too.
+const json::Member* other_spelling(const json::Value& body, std::string_view key) {
+    if (const json::Object* object = body.if_object()) {
+        const std::string wanted = snake_case(key);
+        for (const json::Member& member : *object) {
+            if (snake_case(member.key) == wanted) {
+                return &member;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 json::Result<std::int32_t> I32Reader::read(const json::Value& v) const {
     constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
@@ -88,8 +120,12 @@
     }
     const json::Value* value = body_.find(key);
     if (value == nullptr) {
-        return std::unexpected(
-            invalid_args(key, fmt::format("command {} missing required key {}", command_, key)));
+        std::string reason = fmt::format("command {} missing required key {}", command_, key);
+        // The other spelling is only named, never read in place of the key.
+        if (const json::Member* sent = other_spelling(body_, key)) {
+            reason += fmt::format(", but the call has key {}", sent->key);
+        }
+        return std::unexpected(invalid_args(key, reason));
     }
     return value;
 }
